In RasterTransformImage, the span table behind the non-axis-aligned path is managed by hand. The function allocates its rows, fills in their starting values, and must remember to free them before each later return. A result variable is carried along mainly so that the release can happen first. The helpers that widen the spans work on the same record through a pointer. An early return added later could easily leak the block. Please make the table responsible for its own memory and starting state, so that leaving the function is always safe. Pixels, return values and progress behaviour must stay as they are.

The general path of RasterTransformImage needs one record per destination row, holding the first and last column that the transformed outline reaches. Today SpanTable is a bare aggregate with a raw SpanRow pointer, a rectangle and the lowest and highest rows. Everything that makes it a valid table happens in the caller, which computes the row count, calls RasterAlloc inside the initialiser, checks for null and then loops to write the empty span into each row.

The release is also the caller's job, and it stands in two places. The quarter-turn branch stores the return value of turn in result, calls RasterFree and returns result. The row loop sets result to 0 and breaks when the progress callback asks to stop, so that control falls through to the second RasterFree at the end. Both are correct today, but only because each exit was written with the block in mind. A plain return placed anywhere after the null check would leak it, and nothing in the code would warn about that.

The two helpers show the same looseness. Widen and RasterEdgeToSpans both take a SpanTable pointer and go through it for every field. They are operations of the table in all but syntax. They also depend on the starting values: std::min and std::max only build a span correctly if first begins past the right edge and last begins before the left edge. That precondition is established in another function, far from the code that relies on it.

I therefore want SpanTable to own its rows through a std::unique_ptr, with a small deleter that calls RasterFree, and to set itself up in its constructor. Widen becomes a member, and RasterEdgeToSpans becomes the member AddEdge. The table then starts out empty and valid, or its rows pointer is null, and the destructor frees the block on whichever path leaves the function.

A std::vector would be shorter still, but it changes two things I want to keep. It would take its memory from the ordinary heap instead of RasterAlloc, and it would report exhaustion by throwing, whereas this function answers with 0. Keeping RasterAlloc in the constructor and testing table.rows afterwards preserves that failure path exactly. The deleter is nested inside SpanTable because nothing else in this change needs it, and a nested name cannot clash with one from a header.

I also considered a scope guard around the raw pointer in the caller. That would fix the release, but the fill loop and the sentinel values would stay separated from the helpers that need them. Putting the constructor next to Widen lets a reader see in one place why the first widening of a row always takes effect. I keep the fields public, since the caller reads lowest and highest directly and the other small structs here, such as SpanRow, are open too.

An example shows that the starting state is unchanged. For a rectangle with left 0, right 9, bottom 0 and top 4, the present code allocates five rows, sets lowest to 5 and highest to -1, and writes {10, -1} into each row. The constructor computes the same count of 5 from area.top - area.bottom + 1, and std::fill_n writes the same pair. If I then add the edge from (2, 1) to (8, 3), both forms widen row 1 to column 2, row 2 to column 5 and row 3 to column 8. Both leave lowest at 1 and highest at 3, and rows 0 and 4 keep {10, -1}.

The arithmetic in AddEdge must not move at all. The 128-bit product matters for corners that saturate to the ends of the 32-bit range, and the order of clamping decides which rows are visited. I only drop the t-> prefixes and the pointer argument, and leave the interpolation expression as it is. The check that the rectangle is not inverted still runs before the table is built, so the count is at least 1 when it is converted to size_t.

With the table releasing itself, result has no purpose left in this function. The quarter-turn branch can return what turn gives directly, the row loop can return 0 as soon as RasterProgressRow is false, and the end of the function returns 1. Take a callback that refuses on the third row of the general path. Today result becomes 0, the loop breaks, the block is freed and 0 comes back. Afterwards the function returns 0 at that point and the destructor frees the block. The first two rows have been handled in both cases, and the third is not drawn.

The lifetime of the rows is the one thing to watch. The row loop holds a reference to a SpanRow inside the table, so the table has to outlive each iteration, and it does, because it is a local of the whole function. The unique_ptr also makes SpanTable non-copyable. That is welcome, because a copy of the present aggregate would share the raw pointer. No copy is made on this path: the table is built in place and used through its members.

Callers should notice none of this. The rotation code in the core tests the return value for zero, and the extreme-matrix tests pass values whose corners saturate, so both depend on exactly the results I am keeping. The only difference I can think of is with a progress callback that throws: the block leaks today, whereas stack unwinding would release it afterwards. I do not treat that as a supported use.

For tests, the existing transform cases probably cover the pixels well enough. The exits deserve to be pinned down: a general rotation and a whole-pixel quarter turn should each return 1 when they run to the end, and 0 when the callback stops them partway. Running those four cases under a leak checker would confirm the ownership, provided the checker can follow blocks from RasterAlloc, which still has to be checked. A window smaller than the destination is also worth including, because Row and Widen both index relative to rect.bottom.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -364,35 +365,52 @@
     int32_t first, last;
 };
 
+// The columns first .. last of each row of `rect` that the edges added so far reach, and the rows
+// lowest .. highest that they cross. Before the first edge all are empty: first > last and
+// lowest > highest.
 struct SpanTable {
-    SpanRow* rows;
+    struct Free {
+        void operator()(SpanRow* block) const { RasterFree(block); }
+    };
+
     RasterRect rect;
     int lowest, highest;
-};
-
-void Widen(SpanTable* t, int y, int64_t x) {
-    SpanRow& r = t->rows[y - t->rect.bottom];
-    const int cx = static_cast<int>(std::clamp<int64_t>(x, t->rect.left, t->rect.right));
+    std::unique_ptr<SpanRow[], Free> rows; // null when memory failed: add no edges then
+
+    explicit SpanTable(const RasterRect& area)
+        : rect(area), lowest(area.top + 1), highest(area.bottom - 1) {
+        const size_t count = static_cast<size_t>(area.top - area.bottom + 1);
+        rows.reset(static_cast<SpanRow*>(RasterAlloc(sizeof(SpanRow) * count)));
+        if (rows) std::fill_n(rows.get(), count, SpanRow{area.right + 1, area.left - 1});
+    }
+    const SpanRow& Row(int y) const { return rows[static_cast<size_t>(y - rect.bottom)]; }
+    void Widen(int y, int64_t x);
+    void AddEdge(RasterPoint p0, RasterPoint p1);
+};
+
+void SpanTable::Widen(int y, int64_t x) {
+    SpanRow& r = rows[static_cast<size_t>(y - rect.bottom)];
+    const int cx = static_cast<int>(std::clamp<int64_t>(x, rect.left, rect.right));
     r.first = std::min(r.first, cx);
     r.last = std::max(r.last, cx);
 }
 
 // Widens the spans of the rows that the edge p0 -> p1 crosses.
-void RasterEdgeToSpans(SpanTable* t, RasterPoint p0, RasterPoint p1) {
-    t->lowest = std::max(std::min({t->lowest, p0.y, p1.y}), t->rect.bottom);
-    t->highest = std::min(std::max({t->highest, p0.y, p1.y}), t->rect.top);
+void SpanTable::AddEdge(RasterPoint p0, RasterPoint p1) {
+    lowest = std::max(std::min({lowest, p0.y, p1.y}), rect.bottom);
+    highest = std::min(std::max({highest, p0.y, p1.y}), rect.top);
     if (p0.y == p1.y) {
-        if (p0.y >= t->rect.bottom && p0.y <= t->rect.top) {
-            Widen(t, p0.y, p0.x);
-            Widen(t, p0.y, p1.x);
+        if (p0.y >= rect.bottom && p0.y <= rect.top) {
+            Widen(p0.y, p0.x);
+            Widen(p0.y, p1.x);
         }
         return;
     }
-    const int from = std::max(std::min(p0.y, p1.y), t->rect.bottom);
-    const int to = std::min(std::max(p0.y, p1.y), t->rect.top);
+    const int from = std::max(std::min(p0.y, p1.y), rect.bottom);
+    const int to = std::min(std::max(p0.y, p1.y), rect.top);
     for (int y = from; y <= to; ++y)
         // In 128 bits: corners of extreme matrices saturate to the ends of the 32-bit range.
-        Widen(t, y,
+        Widen(y,
               static_cast<int64_t>(p0.x + static_cast<__int128>(int64_t{y} - p0.y) * (int64_t{p1.x} - p0.x) /
                                               (int64_t{p1.y} - p0.y)));
 }
@@ -521,18 +539,14 @@
     const int32_t D = Fixed(m0 * m4 - m1 * m3);
     const Resampler resample = RasterPickResampler(source, D, smooth);
     if (!resample || rect.right < rect.left || rect.top < rect.bottom) return 0;
-    const int rows = rect.top - rect.bottom + 1;
-    SpanTable table{static_cast<SpanRow*>(RasterAlloc(sizeof(SpanRow) * static_cast<size_t>(rows))), rect,
-                    rect.top + 1, rect.bottom - 1};
+    SpanTable table(rect);
     if (!table.rows) return 0;
-    for (int i = 0; i < rows; ++i)
-        table.rows[i] = {rect.right + 1, rect.left - 1};
     RasterMatrix matrix;
     RasterMatrixSet(&matrix, m0, m1, m2, m3, m4, m5);
     RasterPoint corners[4];
     RasterTransformCorners(corners, source->width, source->height, &matrix);
     for (int i = 0; i < 4; ++i)
-        RasterEdgeToSpans(&table, corners[i], corners[(i + 1) % 4]);
+        table.AddEdge(corners[i], corners[(i + 1) % 4]);
 
     const int y0 = table.lowest;
     int64_t xn = Fixed(m4 * -m2 - m1 * (y0 - m5)), yn = Fixed(m0 * (y0 - m5) + m3 * m2);
@@ -542,20 +556,14 @@
     RasterProgressBegin(&progress, context, table.highest - table.lowest + 1);
     const int g = smooth ? 1 : 0;
     const RasterDivider divide(D);
-    int result = 1;
     const int bytes = WholePixelBytes(source, smooth);
     if (bytes && m0 == 0 && m4 == 0 && WholeUnit(m1) && WholeUnit(m3) && WholeOffset(m2) && WholeOffset(m5)) {
         auto turn = bytes == 1 ? QuarterTurn<1> : bytes == 3 ? QuarterTurn<3> : QuarterTurn<4>;
-        result = turn(&progress, source, destination, rect, table.lowest, table.highest, m);
-        RasterFree(table.rows);
-        return result;
+        return turn(&progress, source, destination, rect, table.lowest, table.highest, m);
     }
     for (int y = table.lowest; y <= table.highest; ++y) {
-        if (!RasterProgressRow(&progress)) {
-            result = 0;
-            break;
-        }
-        const SpanRow& span = table.rows[y - rect.bottom];
+        if (!RasterProgressRow(&progress)) return 0;
+        const SpanRow& span = table.Row(y);
         const int L = std::min(span.first + g, rect.right), N = std::max(span.last - g, rect.left);
         const int O = std::max(L - g - 1, rect.left), P = std::min(N + g + 1, rect.right);
         if (O <= P)
@@ -564,6 +572,5 @@
         yn += dyY;
         row += destination->stride;
     }
-    RasterFree(table.rows);
-    return result;
-}
+    return 1;
+}
